In the stepped course of a deep tail recursion, the event for the omitted levels on the way back points to the wrong program line. The kept levels before and after it return from the line of the recursive call, but the omission event takes the line of a return step that a tail recursion does not have. It should point to the same line as its neighbours, so that the learner's place in the program does not jump.

Each event carries a `codeLine`, the program line it executes. On the way back, `Up` chooses it by a rule with three outcomes: the deepest level returns from `story_.baseLine`, any other level of a tail recursion from `story_.callLine`, and any other level of an ordinary recursion from `story_.returnLine`. The comment there gives the reason, namely that a tail call has no step left to do. `Omission` stands for a run of levels that return in the same way, yet on the way back it takes `story_.returnLine` without looking at `story_.tail`. The cause is that the rule is written out inside `Up`, and `Omission` has its own shorter version of it.

Take a tail recursion of 30 levels with `baseLine` 2 and `callLine` 4, and with `returnLine` left at its default of 0, which means no line. The course keeps the first ten and the last ten levels, so levels 11 to 20 are omitted. On the way back, level 30 returns at line 2 and levels 29 to 21 return at line 4. The omission event then gets line 0, after which levels 10 to 1 return at line 4 again. With the rule applied to the omission as well, that event gets line 4, and the way back reads 2 and then 4 throughout. An ordinary recursion with `returnLine` 5 gets 5 for its omission both before and after the change.

I could repeat the `story_.tail` condition inside `Omission`, but then the same rule would stand in two places and could drift apart again. Asking each tail recursion's story to set `returnLine` equal to `callLine` would also hide the symptom. However, it would make a field carry a line that the story does not have, and every new exercise would have to remember it. I prefer one private function, `ReturnLine`, which takes a level and holds the whole rule including the base case. `Up` and `Omission` both ask it, and the comment about tail calls moves there with the rule.

`Omission` has no single level of its own, so I pass `kept_.headEnd + 1`, the first omitted level. The function has already returned when nothing is omitted, so this level really lies in the gap. The deepest level belongs to the kept tail, hence an omitted level can never be the base case and one of them can answer for all. On the way down nothing is wrong: the omitted levels are calls, and `story_.callLine` stays right for both kinds of recursion.

A test should build a tail recursion deep enough to have a gap, with distinct values for `baseLine`, `callLine` and `returnLine`, and check that both omission events carry `callLine`. A second case with `tail` false should expect `callLine` on the way down and `returnLine` on the way back. Descriptions, stack boxes and list lines do not depend on this choice, so their expectations need no change.

@@ -182,15 +182,19 @@
         }
         steps_.lines.push_back(LevelName(level) + " liefert " + value);
         const std::string to = level >= 2 ? " an " + LevelName(level - 1) : " als Ergebnis";
-        const bool base = level == kept_.count;
-        // A tail call returns from the line that made it, with no step left to do; other levels
-        // return from the line that makes the step.
-        AddEvent(steps_, CourseEvent::Kind::Return,
-                 base ? story_.baseLine : (story_.tail ? story_.callLine : story_.returnLine),
-                 std::move(stack),
+        AddEvent(steps_, CourseEvent::Kind::Return, ReturnLine(level), std::move(stack),
                  LevelName(level) + " liefert " + value + to + "; " + Alive(level));
         if (story_.paceBack && story_.pace)
             steps_.events.back().pace = story_.pace(level, false);
+    }
+
+    // The program line from which a level returns. The deepest level returns from the base case.
+    // A tail call returns from the line that made it, with no step left to do; other levels
+    // return from the line that makes the step.
+    std::size_t ReturnLine(std::int64_t level) const {
+        if (level == kept_.count)
+            return story_.baseLine;
+        return story_.tail ? story_.callLine : story_.returnLine;
     }
 
     void Omission(bool down) {
@@ -199,8 +203,10 @@
         steps_.lines.push_back(OmittedLine(kept_.Omitted(), "Ebene", "Ebenen"));
         std::vector<StackBox> stack = StackTo(kept_.headEnd);
         stack.push_back(OmittedBox());
-        AddEvent(steps_, CourseEvent::Kind::Omitted, down ? story_.callLine : story_.returnLine,
-                 std::move(stack),
+        // The deepest level is always kept, so the omitted ones all return from the same line and
+        // the first of them answers for the rest.
+        AddEvent(steps_, CourseEvent::Kind::Omitted,
+                 down ? story_.callLine : ReturnLine(kept_.headEnd + 1), std::move(stack),
                  OmittedLine(kept_.Omitted(), "Ebene", "Ebenen") +
                      (down ? " auf dem Hinweg" : " auf dem Rückweg"));
     }
